sha256BlocksPortable takes its block count as a DWORD, but it goes wrong when one call covers more than 4 GiB of blocks. In a build whose pointers are wider than 32 bits, it returns to the start of the buffer after 67108864 blocks and hashes the first blocks again instead of the later ones. The state it leaves is then wrong, and nothing signals it. Every block of a call should be hashed once and in order, for any count the parameter can hold. Results for smaller counts must stay as they are.

The fault is in how sha256BlocksPortable finds each block. The loop runs a DWORD n from 0 to count and sets block to blocks + 64 * n. The literal 64 is an int and n is a 32-bit unsigned DWORD, so the product is computed as a 32-bit unsigned value. It is only then added to the pointer. However wide the pointer is, the offset has already been reduced modulo 2^32.

The product first wraps at n = 67108864, which is 2^26, because 64 times that is exactly 4294967296. Take a call with count = 67108865 in a 64-bit build. For n = 67108863 the offset is 4294967232, which is right. For n = 67108864 the offset should be 4294967296 but comes out as 0, so the last block hashed is the first block of the buffer again. The real last block is never read. The state still receives the right number of updates, so the result looks like any other state and is simply wrong.

In a 32-bit process this cannot happen, because no buffer there is large enough to hold that many blocks. It matters where DWORD stays 32 bits and pointers are 64, as in a 64-bit host build, where DWORD is uint32_t. The updater's own hashing probably does not reach the limit either: sha256Add takes its size as a DWORD, so one piece of a message stays below 4 GiB. This is therefore a gap between what the block function accepts and what it does, not a failure I expect in an ordinary update. I still want it closed, because the declaration sets no limit on count below that of its type.

The smallest repair would be to widen the multiplication, for example by converting n to size_t before multiplying. That gives the right address, but correctness then depends on one conversion that looks redundant and is easily dropped when someone tidies the line. I prefer to have no product at all. The blocks are consecutive, so advancing the blocks pointer by 64 after each one always gives the right address, and the addition is done at the pointer's own width.

With the pointer moving, I also want the loop over blocks apart from the rounds. At present the loop header, the address, the sixteen schedule words, the eight working variables and the final additions to state all sit in one body. I move the work on a single block into a static function, hashBlock, which takes the state and the address of one block. The public function then only decides which block comes next, and its few lines can be checked at a glance. The LOADED macro needs no change, because it reads through the name block, and that is what I call the parameter of hashBlock.

Inside hashBlock the computation has to stay as it is. It loads a to h from state, runs two EIGHT_ROUNDS with LOADED, runs the loop from t = 16 to 48 in steps of 16 with SCHEDULED, and adds the eight variables back into state. The order matters, since each block must start from the state the previous one left. As hashBlock writes state before it returns, the next call reads the updated words, just as the next pass of the present loop does.

For the loop itself I count the parameter down to zero instead of keeping a separate index. With count = 0 the body does not run and state is untouched, as now. With count = 2 the present code uses offsets 0 and 64, and the new loop calls hashBlock on blocks and then on blocks + 64, so the result is the same. With count = 67108865 the pointer has advanced by 4294967296 bytes when the last block is due, and that block is the one read. After the last block the pointer stands one past the end of the buffer, which is valid as long as it is not read, and it is not.

Speed is a stated aim of this code, so I considered the cost of the extra function. It is static and has one call site, so an optimising compiler will probably inline it. If it does not, the cost is one call per block against 64 rounds, which should be small. The signature and the meaning of the parameters are unchanged, so the caller in the extensions source, which passes state, blocks and count straight through, needs nothing.

A test for the fault needs a 64-bit build and a readable range of 4 GiB plus 64 bytes, whose last block differs from its first. One call with count = 67108865 should leave the same state as a call with 67108864 blocks followed by a call with one block at the address 4 GiB further on. The present code fails that comparison, because its single call takes the first block again at the end. Mapping one small piece of memory repeatedly would avoid committing the whole range, but hashing it still takes time, so this test probably belongs among the slow ones.

A cheap test should also pin down the ordinary behaviour. A call with several different blocks should equal one call per block in sequence, and a call with count = 0 should leave the state alone. Both hold today and guard the move into hashBlock. I also extend the comment at the top to say that the rounds work on one block at a time, and I explain at the loop why it advances a pointer, so that the multiplication does not come back later as a simplification.

@@ -2,7 +2,8 @@
 // processor the updater runs on: the rounds unrolled sixteen at a time (the first sixteen, then
 // a loop of three over the scheduled words, which is as fast here as all 64 unrolled and half
 // the code), the eight working variables renamed from round to round instead of moved, and the
-// message schedule kept in 16 words.
+// message schedule kept in 16 words. The rounds work on one block at a time; the loop over the
+// blocks of a call stands apart from them, at the end.
 #include "sha256_blocks.h"
 
 const DWORD kSha256RoundConstants[64] = {
@@ -84,26 +85,35 @@
 
 #define LOADED(t) (w[(t)] = bigEndianWord(block + 4 * (t)))
 
+// Hashes the one block of 64 bytes at `block` into `state`.
+static void hashBlock(DWORD state[8], const BYTE* block)
+{
+    DWORD w[16];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+    DWORD e = state[4], f = state[5], g = state[6], h = state[7];
+    EIGHT_ROUNDS(0, LOADED);
+    EIGHT_ROUNDS(8, LOADED);
+    for (int t = 16; t < 64; t += 16) {
+        EIGHT_ROUNDS(t, SCHEDULED);
+        EIGHT_ROUNDS(t + 8, SCHEDULED);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 void sha256BlocksPortable(DWORD state[8], const BYTE* blocks, DWORD count)
 {
-    for (DWORD n = 0; n < count; ++n) {
-        const BYTE* block = blocks + 64 * n;
-        DWORD w[16];
-        DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-        DWORD e = state[4], f = state[5], g = state[6], h = state[7];
-        EIGHT_ROUNDS(0, LOADED);
-        EIGHT_ROUNDS(8, LOADED);
-        for (int t = 16; t < 64; t += 16) {
-            EIGHT_ROUNDS(t, SCHEDULED);
-            EIGHT_ROUNDS(t + 8, SCHEDULED);
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+    // The pointer itself moves on from block to block. An offset computed from a block number
+    // would be a DWORD: where pointers are wider than 32 bits, it would wrap after 4 GiB and
+    // lead back to the first blocks.
+    for (; count != 0; --count) {
+        hashBlock(state, blocks);
+        blocks += 64;
     }
 }
